The status line answers "Sign in to start." for accounts that are already known to the service but still need something else: accepting the Terms of Use, confirming an e-mail address, or waiting for approval. Signing in again does not help those users. At launch, after an account change and after a denial without a message, the status should say what is missing. A manual account check that finds such a state should report it too. An automatic engine restart should not start recognition for such an account or while the app is closing.

The status line is where the model explains why sign recognition is not available, and for several account states its explanation is wrong. `startUp` looks only at whether the account's kind is `signedIn`; for any other kind it sets "Sign in to start.". `accountChanged` ends with the same sentence for every kind except `signedIn` and `checking`, and `accessDenied` falls back to it when the service sends no message.

`AccountState` distinguishes more than that. `needsTerms` means that the current Terms of Use must be accepted, `unverified` means that the e-mail code is not confirmed yet, and `pending` means that a person still has to approve the account. In these three states the user has an account that the service recognises, so asking for a sign-in sends them to the wrong place. The information needed for a better sentence is already in the state the model reads, and the model simply drops it.

Take an account in the state `unverified` with an empty `text`. At launch the present code compares its kind with `signedIn`, finds no match and shows "Sign in to start.". With the new lines the same launch shows "Confirm your e-mail address to start.". When `text` holds an address, the sentence includes it in parentheses, which helps a user who mistyped it when registering. The empty case needs its own sentence because `text` may be empty for this kind, and empty parentheses would look broken.

For `pending`, the present result in `accountChanged` is that the run stops, the engine stops, and the status asks for a sign-in. The stopping is right and stays as it is. Only the last line changes, so that the user reads "Your account is waiting for approval.". That sentence deliberately asks for no action, because there is nothing the user can do except wait.

I put the wording into two small functions in the anonymous namespace. `missingStep` returns a sentence for the three states above and nothing for the others, and `accountStatus` turns that nothing into the familiar sign-in request. I keep them separate because two callers need to know whether there is a step at all, while the other three only need a sentence to show. Writing a switch into each handler would be the obvious alternative, but then the wording could drift apart between launch and a later change. The switch lists every kind without a `default`, so a compiler that warns about unhandled enumerators points here when a new kind appears.

`blocked` keeps the sign-in request. The comment above `accountChanged` names a blocked account explicitly and says that the status asks for a sign-in, so this is a documented choice, and it makes sense to me because a different account can still be used. `signedOut` and `checking` also keep the old sentence at launch. `signedIn` falls into the same group, which matters only in `accessDenied`: if the denial carries no message and `apply` leaves the account signed in, the status is the one shown today.

In `accessDenied` the service's own message still wins whenever it is not empty, since it is more specific than anything the model can say. The fallback reads the state after `apply` has run, and that order is important: `apply` takes the service's refusal and may change the state. Reading it earlier could describe the account as it was before the denial.

`refreshAccount` has a quieter gap. When the check ends with an account that is not signed in, the function says nothing itself and just calls `done`. If the state is the same as before, the state-change callback has no change to report, so a user who asks for a check while approval is still outstanding may get no answer in the status line. The new branch sets the sentence for the missing step before `done` runs. It does so only for the three states with a step, so a check that finds a signed-out or blocked account leaves the status to the change handler, as now. It also does nothing while `quitting_` is set, which matches the guard already present in `accountChanged`.

The delayed restart in `engineExited` is the other place that could undo the better message. After an unexpected exit it waits for `timing_.restartDelay` and then calls `warmUp` as long as the model exists. The account can change during that wait. If it becomes `needsTerms`, `accountChanged` sets the right sentence, and then the timer fires and warms up an engine for an account that can't use it, probably replacing the status as well. The restart therefore checks for a missing step when it falls due and shows that step instead of warming up.

The same callback now also returns early when `quitting_` is set. `engineExited` schedules no restart once quitting has begun, but a restart scheduled just before that still fires today. Starting an engine at that point serves nobody, and either branch could overwrite what the status says about closing. Skipping the restart loses nothing when the account is later put right, because `accountChanged` calls `warmUp` as soon as the kind is `signedIn` again.

No signature changes, and callers such as the blocked card, which passes its own callback to `refreshAccount`, still get that callback in every case. The comment above `accountChanged` does need attention, because it promises only a request for a sign-in, so I extend it to mention what the account is still waiting for.

A test should go through launch and `accountChanged` for `needsTerms`, `unverified` with and without an address, and `pending`, checking the sentence each time, and should confirm that `signedOut` and `blocked` still give "Sign in to start.". Another should deny access once with a message and once without. For the restart, the useful case is an engine exit followed by a change to `needsTerms` before the delayed task runs: the engine must not be started again, and the status must be "Accept the Terms of Use to start.". A last one should run the delayed task after quitting has begun and expect no start.

@@ -10,6 +10,34 @@
 
 // Unexpected exits in a row, without a ready in between, that are restarted.
 constexpr int restartsInARow = 3;
+
+// What an account that the service knows still lacks before it can be used;
+// none for the states that a sign-in settles, and for a usable account.
+std::optional<QString> missingStep(const AccountState& account)
+{
+    switch (account.kind) {
+    case AccountState::Kind::needsTerms:
+        return QStringLiteral("Accept the Terms of Use to start.");
+    case AccountState::Kind::unverified:
+        if (account.text.isEmpty())
+            return QStringLiteral("Confirm your e-mail address to start.");
+        return QStringLiteral("Confirm your e-mail address (%1) to start.").arg(account.text);
+    case AccountState::Kind::pending:
+        return QStringLiteral("Your account is waiting for approval.");
+    case AccountState::Kind::signedOut:
+    case AccountState::Kind::signedIn:
+    case AccountState::Kind::blocked:
+    case AccountState::Kind::checking:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status while the account keeps sign recognition from starting.
+QString accountStatus(const AccountState& account)
+{
+    return missingStep(account).value_or(QStringLiteral("Sign in to start."));
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
         if (model->ports_.account->state().kind == AccountState::Kind::signedIn)
             model->warmUp();
         else
-            model->setStatus(QStringLiteral("Sign in to start."));
+            model->setStatus(accountStatus(model->ports_.account->state()));
         model->ports_.updates->start();
     });
 }
@@ -114,7 +142,13 @@
     }
     setStatus(QStringLiteral("Sign recognition stopped unexpectedly. Restarting…"));
     ports_.tasks->after(timing_.restartDelay, [model = QPointer(this)] {
-        if (model)
+        if (!model || model->quitting_)
+            return;
+        // The account may have changed during the wait: an engine is no use to
+        // one that still lacks something, and the status has to say what.
+        if (const std::optional<QString> step = missingStep(model->ports_.account->state()))
+            model->setStatus(*step);
+        else
             model->warmUp();
     });
 }
@@ -160,7 +194,8 @@
         stop();
     ports_.account->apply(reason, message);
     stopEngine();
-    setStatus(message.isEmpty() ? QStringLiteral("Sign in to start.") : message);
+    // Without a message, the state after the refusal says what is wrong.
+    setStatus(message.isEmpty() ? accountStatus(ports_.account->state()) : message);
 }
 
 void AppModel::signOut()
@@ -175,8 +210,14 @@
 void AppModel::refreshAccount(std::function<void()> done)
 {
     ports_.account->refresh([model = QPointer(this), done = std::move(done)] {
-        if (model && model->ports_.account->state().kind == AccountState::Kind::signedIn)
-            model->warmUp();
+        if (model) {
+            const AccountState account = model->ports_.account->state();
+            const std::optional<QString> step = missingStep(account);
+            if (account.kind == AccountState::Kind::signedIn)
+                model->warmUp();
+            else if (step && !model->quitting_)
+                model->setStatus(*step);  // an unchanged state is reported by nobody else
+        }
         if (done)
             done();
     });
@@ -184,22 +225,23 @@
 
 // An account that can't be used any more (blocked, or signed out by the
 // service, say after a password change elsewhere) transcribes nothing: the
-// run stops, the engine with it, and the status asks for a sign-in. One that
-// can be used again (a denial that a later check no longer gives) gets sign
-// recognition back, as a sign-in does.
+// run stops, the engine with it, and the status asks for a sign-in, or says
+// what the account still lacks (accepted terms, a confirmed address, an
+// approval). One that can be used again (a denial that a later check no
+// longer gives) gets sign recognition back, as a sign-in does.
 void AppModel::accountChanged()
 {
-    const AccountState::Kind kind = ports_.account->state().kind;
-    if (kind == AccountState::Kind::checking || quitting_)
-        return;
-    if (kind == AccountState::Kind::signedIn) {
+    const AccountState account = ports_.account->state();
+    if (account.kind == AccountState::Kind::checking || quitting_)
+        return;
+    if (account.kind == AccountState::Kind::signedIn) {
         warmUp();
         return;
     }
     if (isActive(run_))
         stop();
     stopEngine();
-    setStatus(QStringLiteral("Sign in to start."));
+    setStatus(accountStatus(account));
 }
 
 void AppModel::accountApproved()
